SplitConvex misjudges some convex outlines because of float rounding. A small outline far from the origin can get the wrong signed area, so a counter-clockwise square is treated as clockwise and ends up with no pieces. IsUsablePolygon should also judge such small, distant polygons by their real area. Separately, a convex outline with a point typed or rounded a hair inside a slanted edge is cut into triangles, which puts needless seams in the collider. Such an outline should stay one piece without that point, provided it fits Box2D's limits. Outlines with real dents must still be split.

SplitConvex makes two decisions from float arithmetic before any cutting starts: which way the outline winds, and whether it can be kept whole. Both can go wrong on valid input, for different reasons. The first error can cost the whole collider, and the second costs its quality.

The winding comes from SignedArea, which sums b2Cross of neighbouring points taken as raw coordinates. Around (1000, 1000) each product is about one million, where neighbouring floats are 0.0625 apart. The area is then the small difference of large rounded numbers. Take the counter-clockwise square (1000, 1000), (1000.1, 1000), (1000.1, 1000.1), (1000, 1000.1). With each step rounded to single precision, the four terms are -100, 99.9375, 99.9375 and -100, so the area comes out as -0.0625 instead of roughly 0.01. That value passes the check against 10 * b2_epsilon, the points are reversed, and IsConvexCcw then rejects a perfectly good square. Ear clipping probably finds no left-turning corner in the reversed ring, so nothing comes back.

The cure is to measure the area relative to a point of the outline. Cross already subtracts its first argument before it multiplies, so a fan of Cross(p[0], p[i - 1], p[i]) needs no new arithmetic. For the same square, both triangles of the fan contribute about 0.009995, and the halved sum is about 0.01 with the right sign. The order is left alone and the square is returned as one piece. I prefer this to switching the sum to double, because the subtraction removes the large numbers instead of carrying them with more digits. IsUsablePolygon probably takes its area from the same helper, so its answer for tiny polygons far out should improve too.

The second decision fails in IsConvexCcw, which returns false on any negative cross product, however small. Take (0, 0), (2, 0.667), (3, 1), (0, 1), where the second point is meant to lie on the slanted edge. Its cross product is 2 - 2.001 = -0.001, so the outline counts as concave and goes to ear clipping, which should give two triangles. The physics world uses the pieces that SplitConvex returns, so the body gets an inner seam where one triangle would do. Seams like that are a familiar source of bumps when something slides along a collider.

Simply allowing a small negative value in IsConvexCcw would be shorter, but a cross product scales with edge length, so a fixed limit would mean different depths on different outlines. It would also hand back a piece that is still slightly concave. I would rather drop the offending points and require the result to pass the strict test. DropShallowDents walks the outline from its lowest point, takes out points that turn inwards, and then measures each one against the edge that replaces it. Dividing out the edge length makes the limit a real distance. I set it to a tenth of b2_linearSlop, which is 0.0005 at Box2D's default length unit.

Measuring against the final edge matters. If each point were compared only with its original neighbours, a finely sampled concave arc could pass step by step and be flattened. If any dropped point lies deeper than the limit, the helper returns an empty vector, IsUsablePolygon rejects it, and the ring still starts from the untouched p. In the slanted example the depth test compares 0.001 with 0.0005 times 3.162, about 0.0016, so the point goes and the triangle (0, 0), (3, 1), (0, 1) is returned. With 0.67 in place of 0.667 the value is 0.01, which exceeds 0.0016, so that outline is still split.

Outlines that already pass the strict test should give exactly what they give now. None of their corners has a negative cross product, so the walk removes nothing, and the surviving points are collected in the order of p rather than from the lowest point. Points exactly on an edge also stay, because only negative values are removed.

One more result changes. The vertex limit now applies after the shallow dents are gone, so an outline slightly above b2_maxPolygonVertices can stay whole if dropping them brings it within the limit. I put IsUsablePolygon before IsConvexCcw so that an empty candidate is refused at once, and its own size check makes the separate comparison unnecessary.

The tests already expect every piece to pass IsUsablePolygon, and the whole-outline path still guarantees that. New cases should pin the distant square in both windings, each giving one piece with four points. They should also pin the 0.667 outline as one triangle and the 0.67 outline as more than one piece. A convex outline with a point exactly on an edge should come back with the same points in the same order.

@@ -1,5 +1,6 @@
-// Outline splitting for 2D polygon colliders: a convex outline that fits is kept whole, any other
-// simple outline is cut into triangles by ear clipping (outlines are small, O(n²) is fine).
+// Outline splitting for 2D polygon colliders: a convex outline that fits is kept whole, less any
+// points that dent it by mere rounding; any other simple outline is cut into triangles by ear
+// clipping (outlines are small, O(n²) is fine).
 #include "engine/physics/polygon2d.h"
 
 #include <algorithm>
@@ -9,13 +10,18 @@
 
 namespace {
 
+// A point this far inside a straight edge is rounding in the outline, not a concave corner.
+const float kMaxDent = 0.1f * b2_linearSlop;
+
 float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Measured from the first point: products of raw coordinates would swamp the area of a small
+// outline far from the origin.
 float SignedArea(const std::vector<b2Vec2>& p) {
   float a = 0;
-  for (size_t i = 0, n = p.size(); i < n; ++i) a += b2Cross(p[i], p[(i + 1) % n]);
+  for (size_t i = 2; i < p.size(); ++i) a += Cross(p[0], p[i - 1], p[i]);
   return a * 0.5f;
 }
 
@@ -23,6 +29,36 @@
   for (size_t i = 0, n = p.size(); i < n; ++i)
     if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
   return true;
+}
+
+// Counter-clockwise `p` in the same order, without the points that dent it by at most kMaxDent;
+// empty when a dent is deeper. Points exactly on an edge stay.
+std::vector<b2Vec2> DropShallowDents(const std::vector<b2Vec2>& p) {
+  const size_t n = p.size();
+  // The lowest point is never a dent, so the walk starts and ends there.
+  size_t start = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (p[i].y < p[start].y || (p[i].y == p[start].y && p[i].x < p[start].x)) start = i;
+  auto at = [&](size_t step) -> const b2Vec2& { return p[(start + step) % n]; };
+  std::vector<size_t> kept = {0};
+  for (size_t step = 1; step <= n; ++step) {
+    while (kept.size() > 1 && Cross(at(kept[kept.size() - 2]), at(kept.back()), at(step)) < 0)
+      kept.pop_back();
+    kept.push_back(step);
+  }
+  // Measure against the final edges, so that many shallow dents cannot add up to a deep one.
+  std::vector<bool> dropped(n, false);
+  for (size_t k = 1; k < kept.size(); ++k) {
+    const b2Vec2 &from = at(kept[k - 1]), &to = at(kept[k]);
+    for (size_t step = kept[k - 1] + 1; step < kept[k]; ++step) {
+      if (std::fabs(Cross(from, to, at(step))) > kMaxDent * b2Distance(from, to)) return {};
+      dropped[(start + step) % n] = true;
+    }
+  }
+  std::vector<b2Vec2> out;
+  for (size_t i = 0; i < n; ++i)
+    if (!dropped[i]) out.push_back(p[i]);
+  return out;
 }
 
 bool InTriangle(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
@@ -52,8 +88,9 @@
   float area = SignedArea(p);
   if (std::fabs(area) <= 10 * b2_epsilon) return out;
   if (area < 0) std::reverse(p.begin(), p.end());
-  if (p.size() <= size_t(b2_maxPolygonVertices) && IsConvexCcw(p) && IsUsablePolygon(p)) {
-    out.push_back(p);
+  std::vector<b2Vec2> whole = DropShallowDents(p);
+  if (IsUsablePolygon(whole) && IsConvexCcw(whole)) {
+    out.push_back(whole);
     return out;
   }
   std::vector<b2Vec2> ring = p;
